The left-work test for WorkPool can fail for no fault of the pool: when the quick work finishes before the test first looks, that finish is still pending and ends a later wait that is meant to time out. When the quick work does not run, the test takes the whole test program down instead of reporting a failure. Two promises of the pool are also unchecked: that work not yet begun is dropped when the pool is left, and that work finished before a wait ends that wait at once, and only one wait. Please make the test dependable and cover both promises.

The left-work test blocks one piece of work on a manual-reset event, hands over a second piece that only sets `quick`, and then loops with `while (!quick && ...) pool.Wait(false, 50)`. After that it asserts `quick` and goes on to a wait which, by its comment, should end at its timeout because nothing more finishes. That comment is only true if the finish of the quick work has already been taken up by an earlier `Wait`. The loop does not guarantee this.

`WorkPool` promises that `Wait` returns once a piece of work has finished since the last return, and at once when one already has. A finish therefore stays pending until some `Wait` returns for it. The loop watches the flag instead of the finish, and the work sets the flag slightly before the pool can record that the work has ended. The flag and the finish are two separate events, and the test treats them as one.

Take the case where the quick work is completely done before the loop condition is first evaluated. With the present lines `quick` is already true, the loop body runs zero times, and no `Wait` takes up the finish. The timed wait that follows then returns after about 0 ms. A narrower form of the same race exists when a 50 ms wait times out just as the flag is set but before the finish is recorded. In both cases the pool behaves correctly and the test still goes wrong.

The remedy is to wait for the finish itself. The stuck work cannot finish while it is held, so a single `pool.Wait(false, 5000)` returns for the quick work, and `quick` must be true by then. In the same example the new wait returns at once and takes up the pending finish, so the timed wait after it has nothing left to return for. Keeping the loop and adding one extra `Wait` after it would not work, because that extra call would run to its own timeout whenever the loop had already taken up the finish.

The second weakness is the `watchdog` thread. `ASSERT_TRUE(quick)` returns from the test function when it fails, and `watchdog.join()` is only reached further down. Destroying a `std::thread` that is still joinable calls `std::terminate`, even if its function has already returned. So if the quick work does not run, the present test reports the failed assertion and then kills the process, along with every test that would have followed. The event handle is not closed on that path either.

I could wrap the watchdog in something that joins on destruction, but the thread is not needed at all. Its only job is to release the stuck work after 3 s, and the work can do that itself by waiting at most 3000 ms. A small `Gate` class can own the event, open it, and wait on it with that bound. If the pool does wait for held work, it is delayed by up to 3 s, and the existing check that its end takes less than 1000 ms still fails as intended.

Lifetime is the delicate part, because left work runs on after the pool is gone. The current test closes `release` by hand after a short sleep, which relies on the stuck thread no longer needing the handle. I hold the gate in a `std::shared_ptr` and let the work capture a copy, so the event is closed only when the last holder lets go. The short sleep before the end of the test stays, because it gives the thread time for its last steps after the work.

The creation check should not get lost either. Today `ASSERT_TRUE(release)` guards the handle. A constructor cannot use the fatal form of the assertion, so `Gate` uses `EXPECT_TRUE` on its event, and a failed creation is still reported. With a null handle, `Pass` returns false immediately instead of blocking, so the test carries on to its other checks and does not hang.

With the gate available, the dropping of queued work is easy to pin down. A pool with one thread gets a held piece of work and then a second piece that sets a shared flag. The test must wait until the first piece has begun, because otherwise leaving the pool could drop that one as well and nothing would come back. Once the pool has ended, the test opens the gate, waits for the held work to return, allows 50 ms more, and expects the flag to be still false. If the queue were kept, the freed thread would take the second piece during that time.

The other new test covers the rule that the race depends on. A pool with one thread gets an empty piece of work, then a piece that signals that it has begun and waits at a gate. Because there is only one thread, the start of the second piece means that the first is over, so no sleep is needed to guess at it. A `Wait` of 2000 ms must then return in under 1000 ms. A second `Wait` of 200 ms must last at least 150 ms, because that finish has been used and the other work is still held.

In that test the gates can be plain locals captured by reference. They are declared before the pool, so they are destroyed after it, and this pool is not left, so its destructor waits for its work. If the assertion that the second piece has begun fails, the bound on the gate still lets the pool end. The 150 ms lower limit for a 200 ms wait allows for the coarse resolution of `GetTickCount64`.

The rest follows from these changes. The file no longer uses `std::thread`, so its include goes as well. The checks that the pool ends quickly, that the stuck work has not returned by then, and that it does return after its release all keep their meaning. If the quick work does not run now, `Wait` returns by 5000 ms at the latest, the assertion fails, and the test ends as an ordinary failure.

@@ -9,9 +9,28 @@
 #include <atomic>
 #include <memory>
 #include <string>
-#include <thread>
 
 namespace {
+
+// Holds work back until the test opens it, or for 3 s: should a pool wait for held work
+// after all, its test fails instead of hanging. Work that may outlive the test shares the
+// gate with it.
+class Gate {
+  public:
+    Gate() { EXPECT_TRUE(event_); }
+    ~Gate() {
+        if (event_) CloseHandle(event_);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void Open() { SetEvent(event_); }
+    // Returns once the gate is open; false when it stayed shut.
+    bool Pass() { return WaitForSingleObject(event_, 3000) == WAIT_OBJECT_0; }
+
+  private:
+    const HANDLE event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
 
 TEST(WorkPool, EndsOnceItsWorkIsDone) {
     std::atomic<int> done{0};
@@ -29,25 +48,19 @@
 // Stuck work is left behind: the pool ends at once, and the thread, let go later, comes
 // back into what the pool shared with it.
 TEST(WorkPool, LeftWorkDoesNotHoldItsEnd) {
-    const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_TRUE(release);
+    auto release = std::make_shared<Gate>();
     auto returned = std::make_shared<std::atomic<bool>>(false);
     std::atomic<bool> quick{false};
     ULONGLONG ended = 0;
-    // Should the pool wait for the stuck work after all, this lets it go after 3 s, so that
-    // the test fails instead of hanging.
-    std::thread watchdog([release] {
-        if (WaitForSingleObject(release, 3000) == WAIT_TIMEOUT) SetEvent(release);
-    });
     {
         WorkPool pool(2);
         pool.Run([release, returned] {
-            WaitForSingleObject(release, INFINITE);
+            release->Pass();
             returned->store(true);
         });
         pool.Run([&quick] { quick = true; });
-        const ULONGLONG start = GetTickCount64();
-        while (!quick && GetTickCount64() - start < 5000) pool.Wait(false, 50);
+        // The stuck work is held, so the wait returns for the quick one, and takes it up.
+        pool.Wait(false, 5000);
         ASSERT_TRUE(quick);
         // Nothing more finishes: the wait ends at its timeout.
         const ULONGLONG before = GetTickCount64();
@@ -58,13 +71,53 @@
     }
     EXPECT_LT(GetTickCount64() - ended, 1000u);
     EXPECT_FALSE(returned->load());
-    SetEvent(release);
-    watchdog.join();
+    release->Open();
     const ULONGLONG start = GetTickCount64();
     while (!returned->load() && GetTickCount64() - start < 5000) Sleep(10);
     EXPECT_TRUE(returned->load());
     Sleep(50); // the thread's last steps, after the work
-    CloseHandle(release);
+}
+
+// Work still queued when the pool is left does not run, though the thread comes free later.
+TEST(WorkPool, LeavingDropsWorkNotBegun) {
+    auto begun = std::make_shared<Gate>();
+    auto release = std::make_shared<Gate>();
+    auto returned = std::make_shared<Gate>();
+    auto queuedRan = std::make_shared<std::atomic<bool>>(false);
+    {
+        WorkPool pool(1);
+        pool.Run([begun, release, returned] {
+            begun->Open();
+            release->Pass();
+            returned->Open();
+        });
+        pool.Run([queuedRan] { queuedRan->store(true); });
+        EXPECT_TRUE(begun->Pass()); // or the held work would be dropped too
+        pool.LeaveUnfinished();
+    }
+    release->Open();
+    EXPECT_TRUE(returned->Pass());
+    Sleep(50); // time for the thread to take the queued work, were it still there
+    EXPECT_FALSE(queuedRan->load());
+}
+
+// Work that finished before a wait ends that wait at once, and no other.
+TEST(WorkPool, WaitReturnsOnceForFinishedWork) {
+    Gate begun, release;
+    WorkPool pool(1);
+    pool.Run([] {});
+    pool.Run([&begun, &release] {
+        begun.Open();
+        release.Pass();
+    });
+    ASSERT_TRUE(begun.Pass()); // the only thread is done with the first work
+    const ULONGLONG start = GetTickCount64();
+    pool.Wait(false, 2000);
+    const ULONGLONG between = GetTickCount64();
+    EXPECT_LT(between - start, 1000u);
+    pool.Wait(false, 200);
+    EXPECT_GE(GetTickCount64() - between, 150u);
+    release.Open();
 }
 
 // Run in a child process: a pool left with work that never ends, and the process ending.
